The step grid can be edited from the keyboard, but there is no quick way to get to another step: apart from Return, Delete and Backspace, a step button leaves every key to the framework's button. Let the arrow keys move the selection and the keyboard focus by one step or one track, Page Up and Page Down by one page, and Home and End to the track's first and last step. Moves should cover all 64 steps, turning the page when needed, and stop at the pattern's edges. With a modifier held, these keys should stay untouched. Moving must not change the pattern.

StepButton::keyPressed looks the key up in shortcuts(), and anything without a command there goes straight to juce::Button::keyPressed. That table holds only the keys for onActivate and onRemove. The framework's button has no use for an arrow key, so Left on a focused step does nothing in the grid and falls through to the parent components. A user who edits with Return and Delete therefore has to reach for the mouse, or tab through the buttons one at a time, to get to another step.

The pages make this worse. A button is a visible cell, and the view shows 16 of the 64 steps of a row. Going from step 16 to step 17 means opening pageBox, and its onChange resets selectedStep, so the user then has to pick a step again. Movement that stopped at the edge of the page would keep that interruption, so I want the keys to work on positions in the whole pattern and to turn the page themselves.

The natural place to hook in is the branch of keyPressed that handles keys without a command. The edit keys keep their precedence and their handling, and a key that is neither an edit key nor a movement key still ends in juce::Button::keyPressed. The comment above the function has to mention the new order.

I considered putting the movement keys into StepButton::shortcuts(). That table belongs to the KeyCommand values declared in the class, which stand for onActivate and onRemove, and the present code treats every command other than activateKey as a removal. A Left entry there would delete a note unless the branching changed too. A second table in the unnamed namespace keeps the two groups apart, and ui::commandFor can read it in the same way. The tooltip is meant to name the keys of shortcuts(), so I leave its wording alone; arrow keys in a grid are a familiar convention.

Each movement entry refuses all keyboard modifiers. Shortcut has a field for exactly that, and it matters in a plug-in window, where a combination such as Shift with an arrow may belong to an enclosing view or to the host. Such a press finds no command in either table and goes the way it goes today.

The button does not know its own index, and I do not want to give it a new member or callback for that. It is a child of the PatternEditorView, whose stepButtons array is public, so findParentComponentOfClass gives the view and a search for the button's address in the array gives the cell. With 192 buttons and one search per key press, the cost does not matter. A step button without such a parent, or one that is not in the array, reports the movement key as not taken, so it behaves as it does now.

From the cell and the current page I need the track row and the position among the row's 64 steps. characterOf and stepName both compute that inline, and a third copy could drift away from them. I put the conversion into one small function, stepAt, and let all three use it. For cell 160 on page 2 the present expression in characterOf gives 10 * 64 + 2 * 16 + 0 = 672. stepAt gives row 10 and position 32, and 10 * 64 + 32 is again 672.

The move itself then becomes plain arithmetic on row and position. Take cell 15 on page 0, which is position 15 of row 0, or step 16 for the user. Today Right leaves everything as it is. With the new code the target is position 16, which lies on page 1 in cell 0, so the view turns to page 1 and selects step 17. From cell 18 on page 1, which is row 1 and position 18, Down gives row 2 and the same position, so cell 34 is selected and the page stays.

At the edges I clamp and do not wrap. Left on position 0 stays there, as does Right on position 63, and the same holds for Up in row 0 and Down in row 11. Wrapping from the end of one track into the next would move the user to another instrument without warning. Page Up on the first page and Page Down on the last one also stay put, because clamping the position there would make a page key jump sideways to step 1 or step 64. Home and End already do that on purpose.

For the page turn I go through pageBox with sendNotificationSync and do not add a second way to change the page. The box then shows the right range, and its onChange stores the page, drops the old selection and refreshes before the call returns. The order matters here: selecting the target first would lose it again in that handler, and an asynchronous notification would drop it a moment later. The comment in onChange should say that a move selects its target afterwards.

Selecting through selectStep means that a move has the same effect as a click on the target. The selection label is updated, and the Accent button probably follows a step that holds a note just as it does for the mouse. Neither selectStep nor the page handler goes through writeDraft, as far as I know the view, so walking through a pattern stores nothing.

The keyboard focus has to move as well, or the next arrow press would start from the old button again. I grab it after selectStep, so that the newly focused button already carries the title of the step it shows. The framework expects a component to be on screen when it takes the focus, so I ask isShowing first. In a view that is not on a desktop the selection still moves, which also lets a test drive the keys without a window. At an edge the key still counts as handled and selects the focused step. That is useful when the user has tabbed to a button without selecting it, and it keeps the key from doing something else in a parent.

The number of pages is a literal in two places of the constructor: 4 in the loop that fills pageBox and 3 in the clamp. The movement code relies on the box having an item for every page it can reach, so I derive a constant from stepsPerRow and columns and use it for both. The value is 64 / 16 = 4, so the items and the clamp keep their present results.

A test should send Right to button 15 on page 0 and expect page 1, selection 0 and page box id 2, then send Left to button 0 and expect selection 15 back on page 0. It should cover the four pattern edges and both page keys on the first and last page, as well as Home and End from a middle page. It should also check that Shift with an arrow is not handled, that currentDraft is unchanged, and that writeDraft is not called by any of the moves. The focus itself needs a view that is on a desktop, so that check belongs in a test that opens a window.

@@ -4,7 +4,8 @@
  * through readDraft; editStep and editAccent change one character, hand the whole string to
  * writeDraft and end in selectStep, which refreshes the grid. Button indexes count visible cells,
  * so characterOf must turn them into draft positions. The buttons share one store of drawn faces,
- * so cells that look alike are painted once and then copied.
+ * so cells that look alike are painted once and then copied. The arrow keys, Page Up, Page Down,
+ * Home and End move through the whole pattern and turn the page where the next step needs it.
  */
 #include "ui/views/PatternEditorView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova::tamberlin
 {
@@ -33,6 +35,113 @@
 bool popupClick(const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// How many pages the steps of a row fill.
+constexpr int pages = PatternEditorView::stepsPerRow / PatternEditorView::columns;
+
+// A step of the whole pattern, whatever page is shown: its track row and its position in that
+// row, both counted from 0.
+struct PatternStep
+{
+    int row = 0;
+    int position = 0;
+};
+
+// Gives the step that a visible cell shows on a page.
+constexpr PatternStep stepAt(int index, int page) noexcept
+{
+    return {index / PatternEditorView::columns, page * PatternEditorView::columns + index % PatternEditorView::columns};
+}
+
+enum MoveCommand
+{
+    previousStepKey = 1,
+    nextStepKey,
+    previousTrackKey,
+    nextTrackKey,
+    previousPageKey,
+    nextPageKey,
+    firstStepKey,
+    lastStepKey
+};
+
+// The keys that move between steps, kept apart from StepButton::shortcuts, whose keys change the
+// pattern. With a modifier held they are not taken, since such a press may belong to the window
+// or the host.
+const ui::ShortcutTable& moveShortcuts()
+{
+    constexpr int anyModifier = juce::ModifierKeys::allKeyboardModifiers;
+    static const ui::ShortcutTable table{
+        {previousStepKey, juce::KeyPress::leftKey, 0, anyModifier, "Left"},
+        {nextStepKey, juce::KeyPress::rightKey, 0, anyModifier, "Right"},
+        {previousTrackKey, juce::KeyPress::upKey, 0, anyModifier, "Up"},
+        {nextTrackKey, juce::KeyPress::downKey, 0, anyModifier, "Down"},
+        {previousPageKey, juce::KeyPress::pageUpKey, 0, anyModifier, "Page Up"},
+        {nextPageKey, juce::KeyPress::pageDownKey, 0, anyModifier, "Page Down"},
+        {firstStepKey, juce::KeyPress::homeKey, 0, anyModifier, "Home"},
+        {lastStepKey, juce::KeyPress::endKey, 0, anyModifier, "End"},
+    };
+    return table;
+}
+
+// Gives the step a move ends on. Moves stop at the edges of the pattern and do not wrap. A page
+// key without a further page stays on its step instead of jumping to the end of the row.
+PatternStep stepAfterMove(PatternStep from, int command)
+{
+    constexpr int columns = PatternEditorView::columns;
+    constexpr int lastRow = PatternEditorView::rows - 1;
+    constexpr int lastPosition = PatternEditorView::stepsPerRow - 1;
+    switch (command)
+    {
+    case previousStepKey:
+        return {from.row, std::max(from.position - 1, 0)};
+    case nextStepKey:
+        return {from.row, std::min(from.position + 1, lastPosition)};
+    case previousTrackKey:
+        return {std::max(from.row - 1, 0), from.position};
+    case nextTrackKey:
+        return {std::min(from.row + 1, lastRow), from.position};
+    case previousPageKey:
+        return {from.row, from.position < columns ? from.position : from.position - columns};
+    case nextPageKey:
+        return {from.row, from.position + columns > lastPosition ? from.position : from.position + columns};
+    case firstStepKey:
+        return {from.row, 0};
+    case lastStepKey:
+        return {from.row, lastPosition};
+    default:
+        return from;
+    }
+}
+
+// Moves the selection and the keyboard focus from a step button if the key is a movement key.
+// False if it is not, or if the button is not part of a grid.
+bool moveByKey(const PatternEditorView::StepButton& button, const juce::KeyPress& key)
+{
+    const auto command = ui::commandFor(moveShortcuts(), key);
+    auto* view = button.findParentComponentOfClass<PatternEditorView>();
+    if (!command || view == nullptr)
+        return false;
+    auto& buttons = view->stepButtons;
+    const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const auto& candidate) { return &candidate == &button; });
+    if (pressed == buttons.end())
+        return false;
+    const auto index = static_cast<int>(std::distance(buttons.begin(), pressed));
+    const auto target = stepAfterMove(stepAt(index, view->currentPage()), *command);
+    // The page box tells its onChange at once, which drops the selection, so the target can only
+    // be selected afterwards.
+    const auto targetPage = target.position / PatternEditorView::columns;
+    if (targetPage != view->currentPage())
+        view->pageBox.setSelectedId(targetPage + 1, juce::sendNotificationSync);
+    const auto cell = target.row * PatternEditorView::columns + target.position % PatternEditorView::columns;
+    view->selectStep(cell);
+    // Only a component on the screen can take the focus.
+    auto& next = buttons[static_cast<std::size_t>(cell)];
+    if (next.isShowing())
+        next.grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -60,12 +169,13 @@
 }
 
 // Return is taken here before juce::Button can treat it as a click, which would only select the
-// step. A matching key counts as handled even if no callback is set.
+// step. A matching key counts as handled even if no callback is set. Of the other keys, those that
+// move between steps come next, and juce::Button gets the rest.
 bool PatternEditorView::StepButton::keyPressed(const juce::KeyPress& key)
 {
     const auto command = ui::commandFor(shortcuts(), key);
     if (!command)
-        return juce::Button::keyPressed(key);
+        return moveByKey(*this, key) || juce::Button::keyPressed(key);
     if (const auto& callback = *command == activateKey ? onActivate : onRemove)
         callback();
     return true;
@@ -157,7 +267,7 @@
 {
     setName("Pattern Editor");
     configureSlots(slotBox);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < pages; ++p)
         pageBox.addItem(juce::String(p * columns + 1) + "-" + juce::String(p * columns + columns), p + 1);
     pageBox.setTitle("Step page");
     pageBox.setSelectedId(1);
@@ -207,9 +317,9 @@
     slotBox.onChange = [this] { selectSlot(slotBox.getSelectedId() - 1); };
     pageBox.onChange = [this]
     {
-        page = std::clamp(pageBox.getSelectedId() - 1, 0, 3);
+        page = std::clamp(pageBox.getSelectedId() - 1, 0, pages - 1);
         // An index names a visible cell, so after a page change the same index would mean another
-        // step. The selection is dropped instead.
+        // step. The selection is dropped instead; a move by key selects its target after this.
         selectedStep.reset();
         selectionLabel.setText({}, juce::dontSendNotification);
         refresh();
@@ -227,12 +337,14 @@
 // 1, column 2; on page 1 that gives 64 + 16 + 2 = 82.
 int PatternEditorView::characterOf(int index) const noexcept
 {
-    return (index / columns) * stepsPerRow + page * columns + index % columns;
+    const auto step = stepAt(index, page);
+    return step.row * stepsPerRow + step.position;
 }
 
 juce::String PatternEditorView::stepName(int index) const
 {
-    return juce::String(tracks[index / columns]) + " step " + juce::String(page * columns + index % columns + 1);
+    const auto step = stepAt(index, page);
+    return juce::String(tracks[step.row]) + " step " + juce::String(step.position + 1);
 }
 
 // Slots run from 0 to 127. A box without a selection gives -1, which is ignored here.
